The form resource tests start the launcher only after rewriting its form with one control taken out. Nothing here shows that the rewriting itself is harmless, so a start that fails could be blamed on either cause. Please also cover the counterpart: a launcher copy whose form is written back with its controls intact should open its window with all four controls and show no message box.

RemoveControl does two jobs at once. It reads the form and erases the named child, and then it encodes the result and puts it into the executable through BeginUpdateResourceW and the calls after it. The second job cannot be reached without the first, because any call that does not erase exactly one child returns a failure before WriteBinary runs. The cases are instantiated with btnStart, Label1, lbJavaHome and btnExit, so each of them changes the resource and the set of controls together. What is missing is a run in which only the resource is rewritten.

I want that run to use the same writing code as the cases it is compared with, so I split the writing half into ReplaceForm, which takes a Component, and let RemoveControl end by calling it. An empty control name meaning "remove nothing" would be a smaller change, but it would blur the check that exactly one child was erased, and that check is what catches a misspelt name. The harness's Sandbox also offers RewriteForm, which fails the test by itself instead of returning a result. Moving RemoveControl to it would change how its failures are reported, and this task does not need that.

Two inputs show the difference. With "btnExit", RemoveControl erases one child and writes a form without it, and it does the same after the split. With an empty name, assuming that no child is unnamed, erase_if returns 0 and the result is "the form has no control ", so today an intact form never gets as far as being written. In the new code, the component that ReadBinary returns for the launcher's own stream goes straight to ReplaceForm. It is encoded, stored and compared with what FormStreamOf reads back, with no child erased.

The failure messages and their order stay as they are for RemoveControl: first the missing resource, then the missing control, then the update errors. The new test needs its own check for an empty stream, because it does not go through RemoveControl. Without that check, ReadBinary would throw EReadError on the empty data, and the test would report an exception instead of the plain fact that the copy has no form resource. The vector in ReplaceForm stays non-const, since UpdateResourceW takes its data as a non-const pointer.

The test should pin down what a user would see. StartAndFindWindow already fails the test when no window comes, MainWindow::Complete confirms that the label, the Java home and both buttons were found, and WaitForMessageBox with a time-out of 0 checks that no box stands beside the window at that moment. I do not compare the encoded bytes with the resource the build made, because a different but equivalent encoding would be no fault. I also leave the exit code alone: the Launcher destructor ends a process that is still running, and how the launcher closes normally is a separate matter from reading its form.

@@ -40,13 +40,8 @@
   return {data, data + SizeofResource(module.get(), info)};
 }
 
-// Rewrites the executable's form resource without the named control.
-testing::AssertionResult RemoveControl(const std::wstring& exe, const std::string& control) {
-  const std::vector<std::uint8_t> stream = FormStreamOf(exe);
-  if (stream.empty()) return testing::AssertionFailure() << "no form resource in the launcher's copy";
-  velmor::form::Component form = velmor::form::ReadBinary(stream);
-  if (std::erase_if(form.children, [&](const velmor::form::Component& child) { return child.name == control; }) != 1)
-    return testing::AssertionFailure() << "the form has no control " << control;
+// Writes the form as the executable's form resource and reads it back.
+testing::AssertionResult ReplaceForm(const std::wstring& exe, const velmor::form::Component& form) {
   std::vector<std::uint8_t> changed = velmor::form::WriteBinary(form);
 
   const HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
@@ -57,6 +52,16 @@
     return testing::AssertionFailure() << "the form resource could not be replaced: " << GetLastError();
   if (FormStreamOf(exe) != changed) return testing::AssertionFailure() << "the copy does not hold the changed form";
   return testing::AssertionSuccess();
+}
+
+// Rewrites the executable's form resource without the named control.
+testing::AssertionResult RemoveControl(const std::wstring& exe, const std::string& control) {
+  const std::vector<std::uint8_t> stream = FormStreamOf(exe);
+  if (stream.empty()) return testing::AssertionFailure() << "no form resource in the launcher's copy";
+  velmor::form::Component form = velmor::form::ReadBinary(stream);
+  if (std::erase_if(form.children, [&](const velmor::form::Component& child) { return child.name == control; }) != 1)
+    return testing::AssertionFailure() << "the form has no control " << control;
+  return ReplaceForm(exe, form);
 }
 
 class FormWithoutControl : public testing::TestWithParam<const char*> {};
@@ -86,5 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, FormWithoutControl, testing::Values("btnStart", "Label1", "lbJavaHome", "btnExit"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The counterpart: rewriting the resource does no harm by itself, so the
+// failures above come from the missing control alone.
+TEST(FormWithEveryControl, StartsAfterTheSameRewriting) {
+  Scenario run;
+  const std::vector<std::uint8_t> stream = FormStreamOf(run.sandbox.LauncherPath());
+  ASSERT_FALSE(stream.empty()) << "no form resource in the launcher's copy";
+  ASSERT_TRUE(ReplaceForm(run.sandbox.LauncherPath(), velmor::form::ReadBinary(stream)));
+
+  const MainWindow window = run.StartAndFindWindow();
+  EXPECT_TRUE(window.Complete()) << "the window lacks one of its controls";
+  EXPECT_EQ(run.launcher->WaitForMessageBox(0), nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
